The comment above the first DyingReceiver test says that every other query still sees an object whose removal has been asked for, but no check covers this. It is also too broad, because counting by tag leaves such an object out. Please pin down what lookups by name and by tag and the count by tag say from inside the reports, and correct the comment. The tests should also show that partners hear the exit of a self-removed object, and that an object marked during the flush still tells its own partners that it leaves. Gameplay code relies on both.

SelfRemover writes down the contact through Probe::onTriggerEnter and then calls destroy on its own object. The comment below it makes two claims: the rest of the step's reports still reach the object, and every other query still sees it. The first claim is checked by the count of "shot.enter b". Nothing checks the second, because SelfRemover never asks the world anything after the removal.

The second claim is also wrong as worded. In World, find and findWithTag keep returning a marked object until the flush, but countWithTag leaves marked objects out, and so do forEachWithTag and forEachObject. A reader who trusts the comment would expect a used-up shot to be counted still. So I narrow the sentence to the lookups by name and by tag, and say that the count by tag already leaves the object out.

The right place to ask is inside the report, straight after destroy. Once the step returns, the object is gone and ref reads as none, so a query from the test body would only show the final state. I let SelfRemover write three lines into the journal it already has, which needs no extra member and lets the test use j.count as it does now. Comparing the results of find and findWithTag with the address of the object is stricter than checking for a non-null pointer, since another object could carry the same name or tag.

The shot needs a tag of its own for this. New objects all start as "Untagged", so with the default tag findWithTag would probably return one of the gates, which are created first, and the count would include them. With setTag("Shot") the shot is the one object of its tag in that world, so the count by tag is 0 as soon as the shot is marked.

Take the two contacts of the first test as the example. Today the shot's contact lines are "shot.enter a" and "shot.enter b", and if find skipped marked objects the test would still pass. With the new lines, each contact is followed by "shot.found", "shot.found by tag" and "shot.not counted", so each of those three counts is 2. If find skipped marked objects, the journal would hold "shot.missing" twice, the count of "shot.found" would be 0, and the test would fail. The expected number is 2 and not 1 because both contacts ask, and the second one asks about an object that was already marked before its report arrived.

The first test also stops at the enters. World promises that the destruction flush sends exit reports to partners first, so gates a and b should each hear the shot leave once, although the shot asked for its removal itself. I check "a.exit shot" and "b.exit shot" for exactly 1. The loop stops once ref reads as none, which is after that flush, so both lines are in the journal by then. I leave out whether the shot itself hears an exit, because the documented order speaks of partners only.

RemoverOnExit covers the next gap only halfway. It marks "victim" from inside an exit and records what is found, but nothing records the exit of an object that is itself marked during the flush. I need the same recording on a component that removes nothing, so I move it into a base, ExitWatcher, and RemoverOnExit destroys the victim before it calls the base. The order inside the handler stays the same, destroy first and look afterwards, so the lines in seen do not change. An inherited handler is still scheduled, because hooksOf compares the type of the member pointer with Component's own.

The new test puts the shot on a gate with RemoverOnExit and the victim on a separate post with ExitWatcher. The victim needs a RigidBody, since two static colliders never report. The gate should see "victim found", "shot found", "bystander found" and "exit shot". The post should see "victim found", "shot missing", "bystander found" and "exit victim", because the shot's round is over when the victim's round begins. That "shot missing" line is what tells the two rounds apart.

I considered running a second step after destroying the shot, but a step also runs physics, and an exit could then come from the ordinary trigger reports before the flush. That would mark the victim too early, and the test would not show two rounds. A bare frame runs creations, update and the flush, with no physics, so the exits can only come from the flush. I stop at two rounds, because the comment on the flush describes those two and says nothing about a longer chain.

@@ -18,11 +18,17 @@
   void onTriggerEnter(engine::Collider& other) override {
     Probe::onTriggerEnter(other);
     world().destroy(gameObject());
+    // What the world's queries say of an object that is marked and not yet removed.
+    const engine::Tag tag = gameObject().tagId();
+    journal->add(name + (world().find(name) == &gameObject() ? ".found" : ".missing"));
+    journal->add(name + (world().findWithTag(tag) == &gameObject() ? ".found by tag" : ".missing by tag"));
+    journal->add(name + (world().countWithTag(tag) == 0 ? ".not counted" : ".counted"));
   }
 };
 
 // A removal asked for while the reports of a step are delivered takes effect at the end of the
-// step: the rest of that step's reports still reach the object, as every other query still sees it.
+// step: the rest of that step's reports still reach the object, and lookups by name and by tag
+// still find it. Only the count by tag leaves it out from the moment it is marked.
 TEST(DyingReceiver, HearsTheRestOfTheStepsReportsAfterAskingForItsRemoval) {
   Journal j;
   engine::World w;
@@ -35,6 +41,7 @@
   shot.addComponent<engine::CircleCollider>(0.2f, true);
   shot.addComponent<engine::RigidBody>().velocity = {10, 0};
   shot.addComponent<SelfRemover>(j, "shot");
+  shot.setTag("Shot");
   engine::ObjectRef ref(&shot);
   for (int i = 0; i < 10 && ref; ++i) w.step();
   EXPECT_FALSE(ref);
@@ -42,17 +49,32 @@
   EXPECT_EQ(j.count("shot.enter b"), 1) << "the second contact of the same step is still reported";
   EXPECT_EQ(j.count("a.enter shot"), 1);
   EXPECT_EQ(j.count("b.enter shot"), 1);
+  // Asked inside each of the two reports.
+  EXPECT_EQ(j.count("shot.found"), 2);
+  EXPECT_EQ(j.count("shot.found by tag"), 2);
+  EXPECT_EQ(j.count("shot.not counted"), 2);
+  // The flush tells both partners that the shot has left.
+  EXPECT_EQ(j.count("a.exit shot"), 1);
+  EXPECT_EQ(j.count("b.exit shot"), 1);
 }
 
-// Removes another object when a partner leaves, and looks at the world from inside that report.
-class RemoverOnExit : public engine::Component {
+// Looks at the world from inside the report that a partner leaves.
+class ExitWatcher : public engine::Component {
  public:
   std::vector<std::string> seen;
   void onTriggerExit(engine::Collider& other) override {
-    world().destroy(*world().find("victim"));
     for (const char* name : {"victim", "shot", "bystander"})
       seen.push_back(std::string(name) + (world().find(name) ? " found" : " missing"));
     seen.push_back("exit " + other.gameObject().name());
+  }
+};
+
+// Removes another object when a partner leaves, then looks at the world.
+class RemoverOnExit : public ExitWatcher {
+ public:
+  void onTriggerExit(engine::Collider& other) override {
+    world().destroy(*world().find("victim"));
+    ExitWatcher::onTriggerExit(other);
   }
 };
 
@@ -82,4 +104,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"gate", "before", "bystander"}));
 }
 
+// An object removed in the second round leaves like any other: its own partner hears of it and
+// still finds it then, but no longer finds what the first round removed.
+TEST(DyingReceiver, AnObjectMarkedDuringTheFlushStillTellsItsOwnPartner) {
+  engine::World w;
+  auto& gate = w.createObject("gate", nullptr, {0, 0});
+  gate.addComponent<engine::BoxCollider>(Vec2{1, 1}, true);
+  auto& remover = gate.addComponent<RemoverOnExit>();
+  auto& post = w.createObject("post", nullptr, {5, 0});
+  post.addComponent<engine::BoxCollider>(Vec2{1, 1}, true);
+  auto& watcher = post.addComponent<ExitWatcher>();
+  auto& shot = w.createObject("shot", nullptr, {0, 0});
+  auto& victim = w.createObject("victim", nullptr, {5, 0});
+  for (auto* o : {&shot, &victim}) {
+    o->addComponent<engine::CircleCollider>(0.2f, true);
+    o->addComponent<engine::RigidBody>();
+  }
+  w.createObject("bystander");
+  w.step();
+  w.destroy(shot);
+  w.frame();  // no physics in a frame: the exits come from its flush alone
+  EXPECT_EQ(remover.seen, (std::vector<std::string>{"victim found", "shot found", "bystander found",
+                                                    "exit shot"}));
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"victim found", "shot missing", "bystander found",
+                                                    "exit victim"}));
+  EXPECT_EQ(w.find("victim"), nullptr);
+}
+
 }  // namespace
